The icon size of a row can be small, the Dock's own, or large, but the bar tests never pin the edge that small or large should give. A wrong factor or a lost limit would go unnoticed. We want checks of the edge for all three sizes, including the smallest and largest permitted edges, and of a shown row whose icons grow to large while its tiles stay the same widgets.

The test about room and tile sizes that are not numbers feeds NaN and infinities into the edge calculation, so it can only ask for a sane result, not an exact one. The rule for ordinary numbers is precise: small is 75 % of the Dock's tile size but at least 20, dock is 100 %, and large is 125 % but at most 128. If someone changes a factor or drops a limit, the result is still finite, and a check for finiteness cannot notice the difference.

I want the rule checked on its own first, so I call `BarContent::iconEdge` directly with one tile and 3000 points of room. With that much room the fit along the screen edge cannot be what decides the answer, and a failure points at the scaling. A Dock tile size of 48 should give 36, 48 and 60 for the three sizes. Two further inputs reach the limits: small at 24 would be 18 and has to come out as 20, and large at 120 would be 150 and has to come out as 128. I write the expected edges as literals instead of calling `points()`, because comparing the result with the function that probably produces it would hide a wrong factor.

The calculation alone does not show that a bar on screen follows it. A second test therefore builds a `BarView` with three tiles, confirms the edge of 48, and then hands its content the same inputs with `iconSize` set to `BarIconSize::large`. The content's edge has to become 60, and each tile's icon has to report 60 as well. Changing the inputs through `setInputs` keeps the test on the content's own job, and since that call lays the bar out at once, no `settle()` is needed. Going through the row's settings would also exercise the queued refresh, which is a different concern.

The same test compares the list of tiles before and after. `BarContent` is meant to keep and reuse its tile widgets, and a resize is an easy moment to lose that by building the tiles anew. Just above, a moved tile is expected to keep its very icon, but I do not ask for that here: `BarTile` makes its icon again when the edge changes, so only the tile widgets can be expected to survive. I assert that there are three tiles before the change, because two empty lists would also compare equal and the loop over the icons would then check nothing.

Nothing in the program has to change for this, and no existing check is altered. The new cases set the Dock tile size and the room explicitly, so they do not depend on the defaults of the shared state. What remains outside them is large icons in a tight room, where the fit and the scaling interact; the exact edge there depends on the space the badge and the gaps take, so I leave it out instead of guessing a number.

@@ -147,6 +147,22 @@
         EXPECT_EQ(view.content()->iconEdge(), c.edge) << toString(c.side) << " " << c.available;
         // The edge must reach each icon, not just the number the content reports.
         for (BarTile* tile : tiles) EXPECT_EQ(tile->icon()->iconSize(), c.edge);
+    }
+}
+
+TEST_F(BarViewTest, theIconSizeScalesTheDocksTileSizeWithinItsLimits) {
+    struct Case {
+        BarIconSize size;
+        double tileSize;
+        int edge;
+    };
+    // One tile in 3000 points never runs short of room, so only the scaling decides. Small would
+    // make 18 of 24 and stops at 20; large would make 150 of 120 and stops at 128.
+    for (const Case& c : {Case{BarIconSize::small, 48, 36}, Case{BarIconSize::dock, 48, 48},
+                          Case{BarIconSize::large, 48, 60}, Case{BarIconSize::small, 24, 20},
+                          Case{BarIconSize::large, 120, 128}}) {
+        EXPECT_EQ(BarContent::iconEdge(c.size, {DockPosition::bottom, c.tileSize, 3000}, 1), c.edge)
+            << toString(c.size) << " " << c.tileSize;
     }
 }
 
@@ -288,6 +304,24 @@
     EXPECT_EQ(moved[3]->icon(), iconOfA);
 }
 
+TEST_F(BarViewTest, aLargerIconSizeGrowsTheIconsOfTheSameTiles) {
+    addProfile("Work", layoutWith(3));
+    state_.setDockTileSize(48);
+    state_.setAvailableLength(3000);
+    BarView view(services(), showRow());
+    BarContent* content = view.content();
+    const std::vector<BarTile*> before = content->tiles();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(content->iconEdge(), 48);
+    // Given to the content itself, which lays out at once, so no settle() is needed.
+    BarContent::Inputs inputs = content->inputs();
+    inputs.iconSize = BarIconSize::large;
+    content->setInputs(inputs);
+    EXPECT_EQ(content->iconEdge(), 60);
+    EXPECT_EQ(content->tiles(), before);
+    for (BarTile* tile : content->tiles()) EXPECT_EQ(tile->icon()->iconSize(), 60);
+}
+
 TEST_F(BarViewTest, aDisplayBarWithoutPlacementLaysOutForTheDocksSizeAndRoom) {
     const Uuid profile = addProfile("Work", layoutWith(10));
     const Uuid bar = addDisplayBar([&](DisplayBar& edited) {
